The tests for the focus timer and stopwatch keys leave a few gaps. After RESET on the focus timer, only the "TAP TIME TO START" label and the entry count are checked, so a wrong time would go unnoticed. The stopwatch's face is not checked before its first start. Both clocks are also tested separately, so a key that disturbed the other clock would pass. Please check the full stopped face of both clocks, before starting and after RESET, and check that using one clock leaves the other's running state alone. The program itself should not change.

The two existing tests each work with a single `kind`, and they are not equally strict about what a stopped clock draws. The focus test compares all four texts before the first start, but after `FocusResetIntent` it checks only that the timeline has one entry and that `texts(kind)[2]` is "TAP TIME TO START". The stopwatch test is the reverse: it compares all four texts after its reset, yet goes straight to pressing the time without looking at the clock first. So each test verifies the stopped face at only one end of its run.

The gap after the focus reset matters most, because the time is what RESET is meant to restore. Suppose a reset stopped the timer but kept the remaining time, so that the widget drew "FOCUS", "18:40", "TAP TIME TO START", "RESET". The present check reads index 2, finds the expected label and passes. With the whole list compared, the second text is "18:40" where "25:00" is expected, and the test fails with both lists printed. For a correct reset, the four texts are the ones the same test already expects at its start.

The other gap is between the clocks. `TempHome` gives every test a fresh `ZAVEL_HOME`, and neither test touches the other widget, so no state of a second clock exists that could be damaged. The report's `wrote` list is checked, and it names a single key, but that is the program's own account of the press. I also want to read the other clock in a later process and see that its state survives.

The same four-text expectation is now needed in six places, so I put it in a fixture member, `expectStopped`, which takes the kind, the name drawn and the time drawn. The alternative is to repeat the `std::vector<std::string>` literal each time, but the two labels are common to both clocks and only the name and the time differ. It sits beside `expectWrote`, which already plays this role for reports. It has to be a non-static member, because `texts` starts a process and advances the fixture's clock.

For the interplay I add one test that uses both kinds. It presses the stopwatch's time twice, which starts it and takes one lap, and keeps the entry's data. It then starts the focus timer and resets it, and after each of those presses it compares the stopwatch's `startDate` and `laps` with the kept values. If a focus reset also cleared the stopwatch, `laps` would come back as an empty array against an array of one, and the comparison would fail. Under the present tests, the same fault would pass unless the report admitted it.

The opposite direction needs the focus timer running while the stopwatch is reset. The test therefore starts the focus timer again, presses RESET on the stopwatch, and expects the stopwatch's stopped face together with a focus timer that still draws "RUNNING" and has more than one entry. I do not ask for an exact number of entries here, because that number probably depends on how much time has passed since the start, and this test is not about the timeline's length.

One detail could make the comparison hollow. Indexing a non-const `Json` object with a missing member yields null, so two absent `startDate` members would compare equal. I therefore assert that the kept data contains `startDate` and has exactly one lap before relying on either. I compare those two members rather than the whole data object, since they are what the stopwatch must not lose, and any further member is outside this test's concern.

The extra processes only move the fixture's clock forward. The stopwatch test gains one rendering before its first press, so its start falls ten seconds later, and nothing in that test depends on the absolute moment. In the focus test, the number of processes stays the same, because each changed check still renders once. The presses in the new test use the same coordinates as the existing ones, (40, 80) for the time and (137, 147) for RESET. The stopwatch is reset with one lap taken.

@@ -63,6 +63,11 @@
     EXPECT_EQ(report["wrote"], Json::array({key}));
   }
 
+  // A clock that is not running draws its name, the time it starts from and both keys' labels.
+  void expectStopped(const std::string &kind, const char *name, const char *time) {
+    EXPECT_EQ(texts(kind), (std::vector<std::string>{name, time, "TAP TIME TO START", "RESET"}));
+  }
+
   int seconds = 0;
   zavel::test::TempHome home;
   test_support::ScratchTree scratch;
@@ -70,8 +75,7 @@
 
 TEST_F(ProductivityKeys, FocusStartsInOneProcessRunsInTheNextEndsDoneAndResets) {
   const std::string kind = "zavel.focus.timer";
-  EXPECT_EQ(texts(kind),
-            (std::vector<std::string>{"FOCUS", "25:00", "TAP TIME TO START", "RESET"}));
+  expectStopped(kind, "FOCUS", "25:00");
   expectWrote(press(kind, 40, 80), "FocusToggleIntent", kind.c_str(), "zavel.focus.v1");
 
   Json entries = timeline(kind)["entries"];
@@ -81,11 +85,12 @@
 
   expectWrote(press(kind, 137, 147), "FocusResetIntent", kind.c_str(), "zavel.focus.v1");
   EXPECT_EQ(timeline(kind)["entries"].size(), 1u);
-  EXPECT_EQ(texts(kind)[2], "TAP TIME TO START");
+  expectStopped(kind, "FOCUS", "25:00");
 }
 
 TEST_F(ProductivityKeys, StopwatchStartsTakesALapKeepingItsStartAndResets) {
   const std::string kind = "zavel.stopwatch";
+  expectStopped(kind, "STOPWATCH", "0:00");
   expectWrote(press(kind, 40, 80), "StopwatchToggleIntent", kind.c_str(), "zavel.stopwatch.v1");
   Json started = timeline(kind)["entries"][0]["data"];
   EXPECT_EQ(started["laps"], Json::array());
@@ -100,8 +105,36 @@
   // RESET is where it is while stopped, as the focus timer's is.
   expectWrote(press(kind, 137, 147), "StopwatchResetIntent", kind.c_str(), "zavel.stopwatch.v1");
   EXPECT_EQ(timeline(kind)["entries"][0]["data"], Json::parse(R"({"laps": []})"));
-  EXPECT_EQ(texts(kind),
-            (std::vector<std::string>{"STOPWATCH", "0:00", "TAP TIME TO START", "RESET"}));
+  expectStopped(kind, "STOPWATCH", "0:00");
+}
+
+TEST_F(ProductivityKeys, EachClocksKeysLeaveTheOtherClockAsItWas) {
+  const std::string focus = "zavel.focus.timer";
+  const std::string stopwatch = "zavel.stopwatch";
+  press(stopwatch, 40, 80);
+  press(stopwatch, 40, 80);
+  Json lapped = timeline(stopwatch)["entries"][0]["data"];
+  ASSERT_TRUE(lapped.contains("startDate"));
+  ASSERT_EQ(lapped["laps"].size(), 1u);
+  auto expectStopwatchKept = [&] {
+    Json now = timeline(stopwatch)["entries"][0]["data"];
+    EXPECT_EQ(now["startDate"], lapped["startDate"]);
+    EXPECT_EQ(now["laps"], lapped["laps"]);
+  };
+
+  expectWrote(press(focus, 40, 80), "FocusToggleIntent", focus.c_str(), "zavel.focus.v1");
+  expectStopwatchKept();
+  expectWrote(press(focus, 137, 147), "FocusResetIntent", focus.c_str(), "zavel.focus.v1");
+  expectStopped(focus, "FOCUS", "25:00");
+  expectStopwatchKept();
+
+  // The other way round: the focus timer runs on while the stopwatch is reset.
+  press(focus, 40, 80);
+  expectWrote(press(stopwatch, 137, 147), "StopwatchResetIntent", stopwatch.c_str(),
+              "zavel.stopwatch.v1");
+  expectStopped(stopwatch, "STOPWATCH", "0:00");
+  EXPECT_EQ(texts(focus)[2], "RUNNING");
+  EXPECT_GT(timeline(focus)["entries"].size(), 1u);
 }
 
 } // namespace
